The LCD can only be captured one still at a time, through "Save LCD Screenshot" or "Copy LCD to Clipboard". A power-on sequence or a changing gauge cannot be documented that way, because by the time one still is taken the display has moved on. I want a File menu item that records the LCD as a numbered series of PNG pictures, one per 100 ms tick, into a new folder inside one I choose, until I switch it off. The status bar should show that it is recording. A failed write, or an hour of frames, should end the recording with a message.

The window already knows what the LCD looks like at any moment. `lcd_screenshot` copies the panel's image, fills it with black when the panel is dark, and scales it by `zoom_`. The File menu leads to stills only, and each still needs its own action from the user. Nothing connects the capture to the passage of time, so a sequence such as the power-on phase can only be caught by luck.

The simulator has a suitable time base. `TfrmMain` emits `ticked` for every tick of its 100 ms timer, real or scripted. Ten pictures a second is enough to follow an instrument display, and the rate is fixed, so the series can be turned into a video with the right duration. I therefore record one picture per `ticked`.

I considered two other triggers. `status_timer_` fires every `STATUS_INTERVAL_MS`, which is 250, so it gives only four pictures a second and knows nothing of scripted time. The `passed` signal comes after the firmware passes of a frame, or after each scripted pass, so its rate depends on the display or the script, and the pictures would not be evenly spaced. `ticked` avoids both problems, and `advance_ticks` should drive a recording in a scenario exactly as the real timer does.

The next question is picture size. `lcd_screenshot` follows the window's zoom, which is right for a still. In a series, a zoom change halfway through would produce pictures of two sizes, which most video tools reject. Encoding a 4x picture also means sixteen times the pixels, ten times a second, on the thread that runs the unit. I record at 1x instead. No detail is lost, because the zoom is nearest-neighbour and can be applied to the pictures afterwards.

That means the copy and the dark fill have to be available without the scaling. I move these two steps into a local helper, `lcd_picture`, and let `lcd_screenshot` call it before its own zoom handling. A still comes out as before: at `zoom_` 1 it is the unscaled picture, and at other zooms it is scaled by the same lines. A recorded frame of a unit that is off is black for the same reason a screenshot is.

The recording needs some state: whether it runs, where it writes, and how many frames it has written. Only this file should change, so a new class member is not an option. The File menu item can carry the state itself. Its check mark says whether the recording runs, and its "folder" and "frames" properties hold the rest. Dynamic properties also keep the lifetime simple, since the state goes away with the item.

The check mark needs care, because a checkable action is already checked when `triggered` arrives. The folder dialog runs its own event loop, so ticks very probably keep coming while the user is choosing. If the item stayed checked during the dialog, a tick would try to write with no folder set, or with the folder of the previous recording. The handler therefore unchecks the item before it opens the dialog, and `start_recording` checks it again only once the new folder exists. If the dialog is cancelled, the item simply stays unchecked.

Each recording gets its own folder, named after the date and time to the second. Writing straight into the chosen folder would let a second recording overwrite the first, because numbering restarts at 1. `QDir::mkdir` returns false when the folder already exists, so two recordings started within the same second do not mix either. The second one gets a warning with the path that cannot be created.

Here is one example. The user picks `/tmp/shots` at 14:05:09 on 1 March 2025 while the unit is on, and three ticks pass. Under the present lines there is no item to choose, and the first status label reads "Power: on". Under the new lines the folder `/tmp/shots/lcd-frames-20250301-140509` holds `frame-00001.png`, `frame-00002.png` and `frame-00003.png`. At its next refresh the label reads "Power: on - LCD frames recorded: 3".

I put the indication into the power label because `update_power_state` already rewrites that text on every status tick. A temporary status bar message would hide the ordinary labels for as long as the recording lasts, which is the wrong trade. The handler also calls `update_power_state` directly, so starting or stopping shows at once. When nothing is recorded the text is what it is now, so any code that compares "Power: off", "Power: starting" or "Power: on" still gets those strings.

A recording can end by itself in two ways. If a picture cannot be written, for example because the disk is full, `record_frame` returns false with the path in its message. The tick handler then unchecks the item before it warns, so the user gets one box and not ten a second. The frame count grows only after a successful save, so the status never claims a picture that failed. A partly written last file may remain, and I leave it alone.

The other way is the limit. A menu item that is easy to forget should not fill a disk overnight, so `RECORD_MAX_FRAMES` is 36000, which is one hour at ten frames a second. Frame 36000 is still written, and then the recording stops with a message giving that count. Five digits cover every number up to the limit, so sorting the files by name gives their order in time.

`warn` suits both endings because it opens its box without blocking, so the tick that calls it returns at once and the unit carries on. Its comment speaks only of a menu action as the caller, which would no longer be true, so it has to mention the tick as well. The description at the top of the source also lists LCD screenshots among the window's jobs and should now include recordings.

A test can avoid the dialog by finding the action named "RecordLcd", setting its "folder" property to a temporary directory and checking it. After `advance_ticks(3)` there should be exactly three numbered pictures, each the size of the panel's image even at zoom 2. Unchecking the item and advancing again should add none. A folder that does not exist should leave the item unchecked after a single tick. Setting "frames" to 35999 beforehand should produce `frame-36000.png` and then stop.

@@ -1,11 +1,12 @@
 // The window around the front panel: menus, status bar, power state shown on
-// the lamp and the LCD, View / Zoom, LCD screenshots and the readouts beside
-// the sliders.
+// the lamp and the LCD, View / Zoom, LCD screenshots and recordings, and the
+// readouts beside the sliders.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -41,6 +42,9 @@
 // times a second.
 constexpr int STATUS_INTERVAL_MS = 250;
 constexpr const char* ZOOM_KEY = "view/zoom";
+// An LCD recording takes one frame per 100 ms tick and ends by itself after an hour of them, so
+// that a forgotten one does not fill the disk.
+constexpr int RECORD_MAX_FRAMES = 36000;
 // The client area beside and below the front panel at 1x (1065 x 496).
 constexpr int TABS_GAP = 2;
 // The tabs never get less than this width and TABS_HEIGHT; fit_client gives them any extra room
@@ -72,8 +76,52 @@
     return zoom;
 }
 
-// Opens the box without blocking and lets it delete itself when closed, so the menu action that
-// calls this returns at once.
+// The LCD as the unit shows it, at 1x. The copy lets the fill leave the panel's own image
+// untouched; a dark panel gives a black picture.
+QImage lcd_picture(LcdPanel* panel)
+{
+    QImage picture = panel->image().copy();
+    if (panel->dark()) picture.fill(Qt::black);
+    return picture;
+}
+
+// Starts an LCD recording in a new folder inside parent. The menu item record holds its state:
+// checked while it runs, the folder and the number of frames written as properties.
+bool start_recording(QAction* record, const QString& parent, QString& error)
+{
+    const QDir dir(parent);
+    const QString name = "lcd-frames-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    // mkdir also fails for a folder that exists, so no recording overwrites another one's frames.
+    if (!dir.mkdir(name)) {
+        error = "Cannot create " + dir.filePath(name);
+        return false;
+    }
+    record->setProperty("folder", dir.filePath(name));
+    record->setProperty("frames", 0);
+    record->setChecked(true);
+    return true;
+}
+
+// Writes the next frame of the recording. False with a message when the recording has to end: the
+// frame could not be written, or it was the last one allowed.
+bool record_frame(QAction* record, LcdPanel* panel, QString& error)
+{
+    const int frame = record->property("frames").toInt() + 1;
+    // Five digits hold every number up to RECORD_MAX_FRAMES, so the names sort in order of time.
+    const QString name = QString("frame-%1.png").arg(frame, 5, 10, QChar('0'));
+    const QString path = QDir(record->property("folder").toString()).filePath(name);
+    if (!lcd_picture(panel).save(path, "PNG")) {
+        error = "LCD recording stopped: cannot write " + path;
+        return false;
+    }
+    record->setProperty("frames", frame);
+    if (frame < RECORD_MAX_FRAMES) return true;
+    error = QString("LCD recording stopped after %1 frames.").arg(frame);
+    return false;
+}
+
+// Opens the box without blocking and lets it delete itself when closed, so the menu action or the
+// tick that calls this returns at once.
 void warn(QWidget* parent, const QString& message)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, "Sorvik", message, QMessageBox::Ok, parent);
@@ -125,6 +173,29 @@
     QAction* copy_lcd = file->addAction("Copy LCD to Clipboard");
     copy_lcd->setShortcut(QKeySequence("Ctrl+Shift+C"));
     connect(copy_lcd, &QAction::triggered, this, [this] { copy_lcd_to_clipboard(); });
+    QAction* record = file->addAction("Record LCD Frames...");
+    // update_power_state finds the item by this name to show the recording.
+    record->setObjectName("RecordLcd");
+    record->setCheckable(true);
+    connect(record, &QAction::triggered, this, [this, record](bool on) {
+        if (on) {
+            // Ticks go on while the dialog is open, so the item is checked again only once there is
+            // a folder to record into.
+            record->setChecked(false);
+            const QString parent = QFileDialog::getExistingDirectory(this, "Record LCD Frames");
+            QString error;
+            if (!parent.isEmpty() && !start_recording(record, parent, error)) warn(this, error);
+        }
+        update_power_state();
+    });
+    connect(this, &TfrmMain::ticked, record, [this, record] {
+        QString error;
+        if (!record->isChecked() || record_frame(record, panel1_, error)) return;
+        // Unchecked before the warning, so the next tick does not warn again.
+        record->setChecked(false);
+        update_power_state();
+        warn(this, error);
+    });
     file->addSeparator();
     QAction* exit = file->addAction("&Exit");
     exit->setShortcut(QKeySequence("Ctrl+Q")); // the platform's Quit key may be none
@@ -188,7 +259,12 @@
 {
     const bool on = ems::firmware_running();
     power_lamp_->set_on(on);
-    status_[0]->setText(QString("Power: %1").arg(!on ? "off" : ems::in_power_on_phase() ? "starting" : "on"));
+    QString text = QString("Power: %1").arg(!on ? "off" : ems::in_power_on_phase() ? "starting" : "on");
+    // A running LCD recording shows here too, with the frames written so far.
+    const QAction* record = menuBar()->findChild<QAction*>("RecordLcd");
+    if (record && record->isChecked())
+        text += QString(" - LCD frames recorded: %1").arg(record->property("frames").toInt());
+    status_[0]->setText(text);
     // Only a change of power darkens or lights the LCD and refreshes the readouts; the lamp and
     // text are set on every tick.
     if (on != powered_shown_) {
@@ -320,10 +396,7 @@
 
 QImage TfrmMain::lcd_screenshot() const
 {
-    // The copy lets the fill and scaling below leave the panel's own image untouched; a dark panel
-    // gives a black shot, as the unit shows.
-    QImage shot = panel1_->image().copy();
-    if (panel1_->dark()) shot.fill(Qt::black);
+    QImage shot = lcd_picture(panel1_);
     if (zoom_ == 1) return shot;
     // Scaled nearest-neighbour by the window's zoom, so the shot matches what is on screen pixel
     // for pixel.
